The document lock tests can miss an edit that gets through. The comparison of the drawing covers kinds and names only, so a moved stock or a changed equation passes, and the outcome is checked once after a run of attempts, so a failure does not say which one got in.

Compare places and equations too, and have each refused attempt reported by name. Check the withheld menus and the hidden strip after a reopen. Also cover two untested paths: cancelling the preferences after setting the lock, and saving a document that leaving the model layer has unlocked.

The lock promises that nothing a user does in the model layer changes it, so its test is only as strong as its picture of the drawing. At present `objects()` builds one string per object from the kind letter and, where there is an entity, its name. Anything else about the object is invisible to the comparison with `before`.

A small example shows the hole. Suppose a stock named Population has the equation 100 and sits at h 200, v 100, and a press wrongly shifts it to h 203. The present string is "s Population" before and after, so the vectors compare equal. With the place and equation included, the strings are "s Population = 100 at 200,100" and "s Population = 100 at 203,100". The comparison fails, and the message shows what moved.

The check on `document_change_state()` covers part of this, but only when the faulty path also marks the document changed. An edit that forgets to do so is the one a comparison of the drawing should catch. I therefore want the two checks to be independent of each other, which needs a fuller description of each object.

I add the place and equation only for objects that have an entity. Those are the stocks, flows and converters a user would rename, move or redefine. A connector's location is derived from its rectangle with label, so comparing it would test geometry code more than the lock. The equation text is read as the name is, with a check of the handle and the stored length, because sectors keep no equation.

The second weakness is where the checks stand. The double click, the click on the name, the typed name, and then Clear, Cut, Paste and Forward Delete all run before a single comparison. In the last group, seven inputs go through one call of `through_loop`. If Command-X slipped past the lock, the failure would say only that the drawing differs, and someone would have to bisect the list by hand.

I prefer a small helper that takes the attempt's name and its posting lambda, records the drawing, runs the loop, and then checks both the drawing and the change state. Each attempt starts from its own fresh record of the drawing, so one leak is charged to the attempt that caused it and later attempts do not repeat the failure of the drawing comparison. The comparison with the original `before` that follows the attempts stays, as a check over the whole sequence.

Splitting the last group changes when the loop becomes idle, but not the input: the same keys and menu choices arrive in the same order. Select All stays in the same lambda as the command it prepares, because on its own it attempts no edit. Paste follows Cut in a separate call, so a paste that gets in is told apart from a cut that gets in. The dialog check around the double click also keeps its position, since `opened` must be read before `clear_dialog_script()`.

After the reopen, the test asserts that the lock is in force but says nothing there about what the user sees. Its edit attempts could therefore be refused while the Edit menu still looks available. I add checks that the Edit menu and the Preferences item are off, and that `top_strip_hidden()` answers true. That function is declared to be true exactly when the lock bit is set and the model layer shows, which is the state at that point.

Both the first test and `lock_in_the_preferences()` spell out the same script: choose the lock page, click some items, open File Preferences, and confirm that the script was used up. A cancel case and a second look-only case would make four copies. I would rather pass the list of items to one helper, with the closing button last in the list, so that OK and Cancel are both plain data. `lock_in_the_preferences()` keeps its name and becomes a call with two items. The list needs `<initializer_list>`, which I include directly.

Cancel deserves its own case because the dialog edits a working copy, and Cancel is meant to drop that copy. A control that wrote straight to the document would still pass the OK path. The case clicks the lock, the look-only setting and the print order, then cancels. It expects the lock bit to be clear, no operation to be forbidden, and the print order and change state to match the values taken beforehand. I compare those two with earlier values instead of fixed ones, because their starting values belong to the example document and not to this test. The Preferences item must also still be on, since a lock wrongly taken would withhold it.

The other uncovered path is the unlocking itself. Leaving the model layer by the layer key clears the lock bit, but so far that is checked only in memory. If the cleared bit were not saved, the user would find the document locked again after the next open. The new case locks the document, leaves the layer with Command-Up, saves and reopens, and expects the bit to be clear in the process layer. It then returns to the model layer, because the lock would show itself only there: a stale bit would make `lock_forbids_any()` true after `switch_layer(1)`, while in the process layer it would answer false either way.

In that case I leave the layer before any save, and assert first that the change state is 2. The document then has something to write when it is saved, and the result does not depend on whether unlocking by itself marks the document changed, which would still have to be checked separately. I also use the look-only setting, since the first test already relies on the layer key working under it.

Nothing outside the tests changes, and the existing expectations stay, with the script-left check now made inside the shared helper. What the cases pin down is that each attempt leaves kinds, names, equations and places alone, that Cancel leaves the document unlocked, and that an unlocked document stays so through a save.

@@ -16,6 +16,7 @@
 #include "toolbox/memory.h"
 #include "toolbox/menus/menus.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 class Locked_Document : public Button_Session {
 protected:
-    // Every object of the drawing shown: its kind and, for an entity, its name.
+    // Every object of the drawing shown: its kind and, for an entity, its name, its equation and
+    // its place.
     static std::vector<std::string> objects()
     {
         std::vector<std::string> out;
@@ -36,6 +38,10 @@
                 const entity_struct *e = *entity_at(o->entity_index);
                 if (e->name && *e->name)
                     line += " " + std::string(*e->name, size_t(e->name_length));
+                if (e->equation && *e->equation)
+                    line += " = " + std::string(*e->equation, size_t(e->equation_length));
+                const Point at = object_location(i);
+                line += " at " + std::to_string(at.h) + "," + std::to_string(at.v);
             }
             out.push_back(line);
         }
@@ -47,13 +53,24 @@
         MenuHandle m = GetMenuHandle(menu);
         return m && ((*m)->enableFlags & 1) && (item == 0 || item_enabled(m, item));
     }
-    void lock_in_the_preferences()
+    // The preferences dialog opened from its menu, its lock page chosen and the items clicked in
+    // order; the last one closes the dialog.
+    void click_on_the_lock_page(std::initializer_list<SInt16> items)
     {
         script_dialog_check([](DialogPtr) { EXPECT_TRUE(choose_prefs_page(kLockPage)); });
-        script_dialog_click(kLockLocked);
-        script_dialog_click(kPrefsOK);
+        for (SInt16 item : items)
+            script_dialog_click(item);
         through_loop([] { post_menu_choice(kFileMenu, kPreferencesItem); });
         EXPECT_EQ(dialog_script_left(), 0u);
+    }
+    void lock_in_the_preferences() { click_on_the_lock_page({kLockLocked, kPrefsOK}); }
+    // One attempt at an edit, given to the program's loop: the drawing stays as it was.
+    template <typename Post> void expect_refused(const char *attempt, Post post)
+    {
+        const std::vector<std::string> before = objects();
+        through_loop(post);
+        EXPECT_EQ(objects(), before) << attempt;
+        EXPECT_NE(document_change_state(), 2) << attempt << " leaves nothing to save";
     }
     static Book_Prefs &book_prefs()
     {
@@ -63,14 +80,8 @@
 
 TEST_F(Locked_Document, LockedInThePreferencesItReopensLockedAndRefusesEveryEdit)
 {
-    script_dialog_check([](DialogPtr) { EXPECT_TRUE(choose_prefs_page(kLockPage)); });
-    script_dialog_click(kLockLocked);
-    script_dialog_click(kLockLookOnly);
-    script_dialog_click(kLockRowsFirst);
-    script_dialog_click(kLockFirstSize + 2); // the third size, 781 x 503
-    script_dialog_click(kPrefsOK);
-    through_loop([] { post_menu_choice(kFileMenu, kPreferencesItem); });
-    EXPECT_EQ(dialog_script_left(), 0u);
+    const SInt16 third_size = SInt16(kLockFirstSize + 2); // 781 x 503
+    click_on_the_lock_page({kLockLocked, kLockLookOnly, kLockRowsFirst, third_size, kPrefsOK});
     EXPECT_TRUE(lock_forbids_any()) << "locked at once";
     EXPECT_EQ(document_change_state(), 2) << "a change to save";
 
@@ -78,6 +89,9 @@
     ASSERT_EQ(svc_view_mode(), 0);
     EXPECT_TRUE(pref_flag_12(current_parts().play));
     EXPECT_TRUE(lock_forbids_any()) << "locked after the reopen";
+    EXPECT_TRUE(top_strip_hidden());
+    EXPECT_FALSE(menu_on(kEditMenu));
+    EXPECT_FALSE(menu_on(kFileMenu, kPreferencesItem));
     EXPECT_EQ(book_prefs().permission_mask, 0u);
     EXPECT_TRUE(print_down_then_across(current_parts().book));
     EXPECT_FALSE(skip_startup_flag(current_parts().book));
@@ -90,21 +104,25 @@
     const Point stock = window_point(window, centre(face));
     bool opened = false;
     script_dialog_check([&](DialogPtr) { opened = true; });
-    through_loop([&] { post_double_click(stock); });
+    expect_refused("a double click on the stock", [&] { post_double_click(stock); });
     EXPECT_FALSE(opened) << "a double click opens no definition";
     clear_dialog_script();
     const Rect name = object_name_rect(population);
-    through_loop([&] { post_click(window_point(window, centre(name))); });
-    through_loop([] {
+    expect_refused("a click on the name", [&] { post_click(window_point(window, centre(name))); });
+    expect_refused("typing a new name", [] {
         post_typed_text("Renamed");
         post_key(13, shiftKey);
     });
-    through_loop([] {
+    expect_refused("Clear", [] {
         post_key('a', cmdKey);
         post_menu_choice(kEditMenu, kClearItem);
+    });
+    expect_refused("Cut", [] {
         post_key('a', cmdKey);
         post_key('x', cmdKey);
-        post_key('v', cmdKey);
+    });
+    expect_refused("Paste", [] { post_key('v', cmdKey); });
+    expect_refused("Forward Delete", [] {
         post_menu_choice(kEditMenu, kSelectAllItem);
         post_key_code(kForwardDeleteKeyCode);
     });
@@ -143,4 +161,38 @@
     EXPECT_FALSE(menu_on(kFileMenu, kPreferencesItem));
 }
 
+// Cancel drops what was clicked on the lock page: the document is neither locked nor changed.
+TEST_F(Locked_Document, CancelledInThePreferencesItStaysUnlockedAndUnchanged)
+{
+    const SInt16 state = document_change_state();
+    const bool rows_first = print_down_then_across(current_parts().book);
+    click_on_the_lock_page({kLockLocked, kLockLookOnly, kLockRowsFirst, kPrefsCancel});
+    EXPECT_FALSE(pref_flag_12(current_parts().play));
+    EXPECT_FALSE(lock_forbids_any());
+    EXPECT_EQ(print_down_then_across(current_parts().book), rows_first);
+    EXPECT_EQ(document_change_state(), state);
+    EXPECT_TRUE(menu_on(kFileMenu, kPreferencesItem));
+}
+
+// Leaving the model layer unlocks the document for good: saved and reopened it is unlocked, and
+// stays so when the model layer comes back.
+TEST_F(Locked_Document, UnlockedByTheLayerKeyItReopensUnlocked)
+{
+    click_on_the_lock_page({kLockLocked, kLockLookOnly, kPrefsOK});
+    ASSERT_TRUE(lock_forbids_any());
+    ASSERT_EQ(document_change_state(), 2);
+    through_loop([] { post_key_code(kUpArrowKeyCode, cmdKey); });
+    ASSERT_EQ(svc_view_mode(), 1);
+
+    save_and_reopen();
+    ASSERT_EQ(svc_view_mode(), 1);
+    EXPECT_FALSE(pref_flag_12(current_parts().play));
+
+    switch_layer(1);
+    ASSERT_EQ(svc_view_mode(), 0);
+    EXPECT_FALSE(lock_forbids_any());
+    EXPECT_FALSE(top_strip_hidden());
+    EXPECT_TRUE(menu_on(kFileMenu, kPreferencesItem));
+}
+
 } // namespace
